When a save damages one of the file kinds our table covers, the failed content and type checks say little more than that a condition was false, and a wrong mode appears in decimal. They should say what was found: which type, which permissions, how many bytes and how they begin, or that the file is missing. Some damage also goes unnoticed: a changed mode on a read-only file, a link pointing somewhere else, a file left inside a directory that refused the save. Those should fail, and so should a chmod or pipe open that fails during setup.

ExpectWritten is the judge for the writers that save under a name, and platform_test.cpp and video_test.cpp both run it over the table of kinds. When it fails, its output is the first thing anyone reads. At the moment most of its checks are EXPECT_TRUE around a plain bool, such as good(ReadFileBytes(p)) or S_ISREG(st.st_mode). A failure therefore prints the expression, the value false and the expected value true, and the facts that decided the result are lost.

The content checks suffer most. A ContentCheck is a std::function returning bool, so it cannot explain itself. Suppose a writer reports success but leaves a regular file holding "old". Today the failure says that good(ReadFileBytes(p)) is false. It does not say whether the file is empty, cut short or untouched, although those point to quite different faults. With the new check the text reads: refused 3 bytes beginning "old" in, followed by the path. That shows at once that the save never reached the file.

There is a second trap in the same expression. ReadFileBytes returns an empty string for a missing file, so a dangling link whose target was never created looks the same as one whose target was created empty. If the wanted content is itself empty, Is("") accepts the missing file and the check passes. I want a file check that calls stat first and reports the system's error text when the path cannot be reached. After a successful save through a link the target has to exist, even for empty content, so this asks nothing new of a correct writer.

The permission check does print both sides, but through EXPECT_EQ on unsigned values. If a save leaves mode 0600, the report shows 384 against 416, and the reader has to convert both to octal. The new text says that permissions are 0600, not 0640. I format it with snprintf into a local buffer because each item streamed into an AssertionResult is probably formatted separately, so a manipulator such as std::oct would not carry over to the next value.

GoogleTest already has the right tool, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I prefer small functions returning it to messages streamed after each EXPECT_TRUE. Streamed messages would repeat the formatting in nearly every case of the switch, and the content case would need the bytes in a local variable first. Changing ContentCheck to return something richer would reach into the header and the tests that build their own checks, so that type stays as it is.

The functions go in an unnamed namespace ahead of MakeKind, because only this source file needs them. HasType compares the S_IFMT part of a mode with one wanted type, which is the same question that S_ISREG, S_ISLNK and the other macros ask, and it names both types when they differ. HasPermissions compares the low twelve bits. Accepts wraps a ContentCheck for bytes already in memory, and FileAccepts does the same for a path. LinkTarget reads the text stored in a link.

The content message has to be bounded. One of the saved files is a take.mkv recording, and dumping all of it into the log would bury the useful part. I show the byte count and the first 64 bytes through testing::PrintToString, which quotes the string and escapes unprintable bytes. Sixty-four bytes are normally enough to recognise a file header or the placeholder "old", and the count reveals truncation.

While going through the kinds I also see properties that MakeKind establishes and the switch never verifies. For Kind::ReadOnly only the content is compared, so a writer that cleared the protection and then gave up would pass. A file left with mode 0644 and content "old" satisfies the present check. The new case also requires a regular file with permissions 0444. A refused save has no reason to alter either property, so a writer that refuses cleanly still passes.

The two link kinds have a similar gap. S_ISLNK proves that some link is still there, and reading "real" proves where the bytes went, but neither proves that the link still leads to "real". A link recreated with another target would pass as long as "real" held the right content. Comparing LinkTarget(p) with "real" closes that. The device case gets the same comparison with "/dev/null", since that is the text MakeKind gives to symlink. The 256-byte buffer in LinkTarget is ample for both, and a longer wrong target would be shortened but would still compare unequal.

For a directory, the present check is only that the name is still a directory. A writer that treated the name as a place to put a temporary file would leave it inside without that check noticing. StrayFiles already lists the files of a directory apart from those it is told to keep, so calling it on p + "/" with an empty keep list should give an empty string. The trailing slash matches the form TempDir::path() returns. I assume StrayFiles leaves out the "." and ".." entries, as it must for any check of a clean scratch directory to succeed, but that is worth confirming in its source.

For a pipe the present expression chooses between good(piped) and piped.empty() inside one EXPECT_TRUE. I split it by direct. A direct writer gets Accepts with its description of the bytes, and for any other writer EXPECT_EQ(piped, "") prints what unexpectedly came through. The conditions are unchanged: for a non-direct writer an empty piped still passes and any text still fails. For hard links the inode comparison stays, with a message saying that the names no longer share one file, because two bare inode numbers mean little in a log.

Setup belongs to the same problem, because a setup step that fails silently gets blamed on the writer later. MakeKind discards the result of both chmod calls. If the call with 0640 failed, the regular case would later complain about a mode that the save never touched. If the call with 0444 failed, the file could stay writable and the writer would be accused of ignoring a protection that was never there. Wrapping both in ASSERT_EQ against 0 matches how symlink is already handled in the same switch.

PipeReader has the same weakness. If open returns -1, the object is still built and its thread still starts, so the likely result is an empty text that looks like a writer that sent nothing. An EXPECT_GE on fd in the constructor body reports the real cause. It has to be EXPECT rather than ASSERT, because the fatal macros return from the function and cannot be used in a constructor. The thread only reads fd, so examining it after the thread has started is safe. I leave the system's error text out there, since starting the thread may already have overwritten errno.

Each existing condition is still tested, and the function signatures do not change, so the calls in both test files compile as before. What the tests should pin down is that the whole table still passes for every writer with the stricter read-only, link and directory checks. To see the messages themselves, I would temporarily make a writer skip its write and confirm that the regular case reports 3 bytes beginning "old". Restoring a wrong mode by hand should likewise produce the octal text.

@@ -2,6 +2,9 @@
 #include "support/filekinds.h"
 #include "support/faultsweep.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +26,68 @@
     {"a file of two hard links", Kind::HardLink},
 };
 
+namespace {
+
+// The type part of a mode in words, for the failure messages.
+const char* TypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFDIR:
+        return "a directory";
+    default:
+        return "something else";
+    }
+}
+
+// Whether mode is of the type want, one of the S_IF values.
+testing::AssertionResult HasType(mode_t mode, mode_t want) {
+    if ((mode & S_IFMT) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << TypeName(mode) << ", not " << TypeName(want);
+}
+
+// Whether the permission bits of mode are want. A failure shows both in octal, as chmod takes
+// them.
+testing::AssertionResult HasPermissions(mode_t mode, unsigned want) {
+    const unsigned found = mode & 07777;
+    if (found == want) return testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof text, "permissions are %04o, not %04o", found, want);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether good takes bytes. A failure shows only how they begin: a recording is too long to print.
+testing::AssertionResult Accepts(const ContentCheck& good, const std::string& bytes) {
+    if (good(bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << bytes.size() << " bytes beginning "
+                                       << testing::PrintToString(bytes.substr(0, 64));
+}
+
+// The same for a file's content. ReadFileBytes gives "" for a missing file, so stat tells that
+// apart from an empty one.
+testing::AssertionResult FileAccepts(const ContentCheck& good, const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    return Accepts(good, ReadFileBytes(path)) << " in " << path;
+}
+
+// The text a link holds, "" when path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char buf[256];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+} // namespace
+
 void MakeKind(const TempDir& t, const std::string& name, Kind k) {
     const std::string p = t.file(name);
     switch (k) {
@@ -30,11 +95,11 @@
         WriteFileBytes(p, "old");
         // chmod sets the mode whatever the umask is; ExpectWritten requires the same 0640 after
         // the save.
-        chmod(p.c_str(), 0640);
+        ASSERT_EQ(chmod(p.c_str(), 0640), 0);
         break;
     case Kind::ReadOnly:
         WriteFileBytes(p, "old");
-        chmod(p.c_str(), 0444);
+        ASSERT_EQ(chmod(p.c_str(), 0444), 0);
         break;
     case Kind::Symlink:
         WriteFileBytes(t.file("real"), "old");
@@ -63,7 +128,10 @@
 // O_NONBLOCK lets the open return before a writer exists. The thread is the last member declared,
 // so fd, stop and got are ready when Run starts.
 PipeReader::PipeReader(const std::string& fifo)
-    : fd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), thread([this] { Run(); }) {}
+    : fd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), thread([this] { Run(); }) {
+    // Without this a pipe that did not open would look like a writer that sent nothing.
+    EXPECT_GE(fd, 0) << "cannot open " << fifo;
+}
 
 PipeReader::~PipeReader() {
     // The thread has to end before its descriptor is closed.
@@ -107,40 +175,51 @@
     ASSERT_EQ(lstat(p.c_str(), &st), 0) << "the name is gone";
     switch (k) {
     case Kind::Regular:
-        EXPECT_TRUE(good(ReadFileBytes(p)));
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_TRUE(FileAccepts(good, p));
+        EXPECT_TRUE(HasType(st.st_mode, S_IFREG));
+        EXPECT_TRUE(HasPermissions(st.st_mode, 0640));
         break;
     case Kind::ReadOnly:
+        // A refused save leaves the protection as it was, not only the content.
         EXPECT_EQ(ReadFileBytes(p), "old");
+        EXPECT_TRUE(HasType(st.st_mode, S_IFREG));
+        EXPECT_TRUE(HasPermissions(st.st_mode, 0444));
         break;
     case Kind::Symlink:
     case Kind::Dangling:
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_TRUE(good(ReadFileBytes(t.file("real"))));
+        EXPECT_TRUE(HasType(st.st_mode, S_IFLNK));
+        EXPECT_EQ(LinkTarget(p), "real");
+        EXPECT_TRUE(FileAccepts(good, t.file("real")));
         break;
     case Kind::Fifo:
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        EXPECT_TRUE(direct ? good(piped) : piped.empty());
+        EXPECT_TRUE(HasType(st.st_mode, S_IFIFO));
+        if (direct) {
+            EXPECT_TRUE(Accepts(good, piped));
+        } else {
+            EXPECT_EQ(piped, "");
+        }
         break;
     case Kind::Device: {
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(HasType(st.st_mode, S_IFLNK));
+        EXPECT_EQ(LinkTarget(p), "/dev/null");
         struct stat dev {};
         ASSERT_EQ(stat("/dev/null", &dev), 0);
-        EXPECT_TRUE(S_ISCHR(dev.st_mode)) << "/dev/null was replaced";
+        EXPECT_TRUE(HasType(dev.st_mode, S_IFCHR)) << "/dev/null was replaced";
         break;
     }
     case Kind::Directory:
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_TRUE(HasType(st.st_mode, S_IFDIR));
+        // MakeKind made it empty, and a refused save puts nothing inside.
+        EXPECT_EQ(StrayFiles(p + "/", {}), "");
         break;
     case Kind::HardLink: {
-        EXPECT_TRUE(good(ReadFileBytes(p)));
-        EXPECT_TRUE(good(ReadFileBytes(t.file("other"))));
+        EXPECT_TRUE(FileAccepts(good, p));
+        EXPECT_TRUE(FileAccepts(good, t.file("other")));
         struct stat other {};
         ASSERT_EQ(stat(t.file("other").c_str(), &other), 0);
         // A save that renamed a new file over the name would give it another inode and leave "old"
         // under the second name.
-        EXPECT_EQ(other.st_ino, st.st_ino);
+        EXPECT_EQ(other.st_ino, st.st_ino) << "the two names no longer share one file";
         break;
     }
     }
